The LogEdit tests leave some awkward inputs unpinned. They do not cover a selection that lies wholly before or after the text, any out-of-range selection in an empty log, replacing a region with nothing, or reusing a region start after the log has been cleared and holds less text. A character of four UTF-8 bytes that arrives one byte at a time is not covered either. An encoder run can plausibly produce such input, and a mistake there would garble or lose log text. Please extend the existing tests to cover these cases, without changing the widget.

LogEdit keeps its log as a UTF-8 byte string, takes selections as byte offsets, and promises in its header that SetSelection clamps positions to the text. The checks in these places exercise that promise only mildly. The selection from 3 to 1 is reversed but lies inside the text, and it turns the three-byte text into "ay". After that, the test clears the log and confirms that it is empty. Nothing here selects a range that lies entirely on one side of the text, although clamping matters most there, because both ends have to collapse to the same offset.

The simplest way to pin this is to continue from "ay". With a length of 2, SetSelection(50, 99) has to become the empty range at offset 2, so replacing it with "!" gives "ay!". SetSelection(-9, -3) has to become the empty range at 0, so replacing it with "> " gives "> ay!". Today neither input is tried at this point, so an error in only one of the two bounds could pass here. A reversed range that overshoots both ends, 99 to -5, should still cover the whole text, and replacing it with "b\n" leaves exactly those two bytes.

The empty log is a separate edge case, because both clamping bounds are then 0. The present checks stop once TextLength() is 0 and toPlainText() is empty. I want to go one step further and use the cleared log with offsets that cannot exist in it. Replacing 3 to 7 with an empty string must leave the length at 0, and replacing the reversed range from 7 to -3 with "new\n" must give exactly "new\n". I set the selection explicitly after Clear() instead of relying on whatever selection Clear() leaves behind, because the header does not say what that selection is.

The region test follows the way a runner uses its log, which is to remember an offset and keep replacing everything from there on. At this point it ends with "done\n" placed at the caret. Two further situations belong to the same pattern. The first is replacing the region with an empty string, which should drop it and leave the earlier lines alone, both in Text() and in what the widget shows. The length must then equal region again, which also confirms that the offset is counted in bytes.

The second situation is a stale offset. The kept text, "Input #0, wav\n" plus the arrow line, is 14 plus 10 bytes, so region is 24. After Clear() and a fresh "again\n", the log holds only 6 bytes, and SetSelection(region, log.TextLength()) asks for the range from 24 to 6. That range is both reversed and partly out of bounds. Clamping makes it the empty range at offset 6, so "size= 1kB\n" lands after "again\n" and no byte of the new log is lost. This input probably deserves a check more than the others do, since a caller can produce it simply by holding on to an old offset.

The split-character test covers a two-byte letter that arrives in two chunks, and it ends at 13 bytes. A character of four UTF-8 bytes is harder: it can be incomplete for three appends in a row, and it takes two UTF-16 units in the widget. The header says that LogEdit tracks a UTF-16 length next to a byte offset, so a mismatch between the two would probably show up in the line that follows such a character. I therefore feed the character and its line break byte by byte and then append "end\n". The five bytes and the four bytes bring the length from 13 to 22, and the shown text must contain the whole character followed by an intact last line.

I do not check what the widget shows while the character is still incomplete. The header does not settle whether a placeholder appears in the meantime, and a test should not fix that by accident. Only the finished text is compared.

I considered giving each case its own test slot, but they all continue naturally from states that the existing slots already build, and the stale offset needs region itself. Extending those slots keeps the setup short. Comparing Text() as well as Shown() where lines are removed or added is deliberate, because the byte string and the displayed copy are separate and can disagree. The existing checks stay as they are, and the widget needs no change for any of this.

@@ -46,9 +46,30 @@
         log.SetSelection(3, 1);
         log.ReplaceSelection("y");
         QCOMPARE(log.Text(), std::string("ay"));
+        // A range wholly outside the text is the empty one at the nearer end.
+        log.SetSelection(50, 99);
+        log.ReplaceSelection("!");
+        QCOMPARE(log.Text(), std::string("ay!"));
+        log.SetSelection(-9, -3);
+        log.ReplaceSelection("> ");
+        QCOMPARE(log.Text(), std::string("> ay!"));
+        QCOMPARE(Shown(log), QString("> ay!"));
+        // Reversed and too far at both ends is still the whole text.
+        log.SetSelection(99, -5);
+        log.ReplaceSelection("b\n");
+        QCOMPARE(log.Text(), std::string("b\n"));
+        QCOMPARE(Shown(log), QString("b\n"));
         log.Clear();
         QCOMPARE(log.TextLength(), 0);
         QCOMPARE(log.toPlainText(), QString());
+        // In an empty log any range is the empty one at the start.
+        log.SetSelection(3, 7);
+        log.ReplaceSelection("");
+        QCOMPARE(log.TextLength(), 0);
+        log.SetSelection(7, -3);
+        log.ReplaceSelection("new\n");
+        QCOMPARE(log.Text(), std::string("new\n"));
+        QCOMPARE(Shown(log), QString("new\n"));
     }
 
     void replacingARegionKeepsTheEarlierText() {
@@ -67,6 +88,21 @@
         // The caret follows the new text: the next append goes to the end.
         log.ReplaceSelection("done\n");
         QCOMPARE(log.Text(), expected + "done\n");
+        // Replacing the region with nothing leaves just the earlier lines.
+        const std::string kept = "Input #0, wav\n\xE2\x86\x92 ready\n";
+        log.SetSelection(region, log.TextLength());
+        log.ReplaceSelection("");
+        QCOMPARE(log.Text(), kept);
+        QCOMPARE(Shown(log), QString::fromStdString(kept));
+        QCOMPARE(log.TextLength(), region);
+        // A region start from before a Clear lies past the shorter new text:
+        // the replacement goes to the end and takes nothing away.
+        log.Clear();
+        Append(log, "again\n");
+        log.SetSelection(region, log.TextLength());
+        log.ReplaceSelection("size= 1kB\n");
+        QCOMPARE(log.Text(), std::string("again\nsize= 1kB\n"));
+        QCOMPARE(Shown(log), QString("again\nsize= 1kB\n"));
     }
 
     void splitMultiByteCharacterShowsWhole() {
@@ -76,6 +112,14 @@
                     "te\n"); // the rest of "ü" in the next chunk
         QCOMPARE(Shown(log), QString::fromUtf8("line\nmin\xC3\xBCte\n"));
         QCOMPARE(log.TextLength(), 13);
+        // Four bytes, two UTF-16 units, arriving one byte at a time; the line
+        // after it must still land in the right place.
+        for (const char byte : std::string("\xF0\x9F\x8E\xB5\n"))
+            Append(log, std::string(1, byte));
+        Append(log, "end\n");
+        QCOMPARE(Shown(log),
+                 QString::fromUtf8("line\nmin\xC3\xBCte\n\xF0\x9F\x8E\xB5\nend\n"));
+        QCOMPARE(log.TextLength(), 22);
     }
 
     void scrollToEndShowsTheLastLine() {
